Label setups can be listed and added from the command line, but copying or removing one still needs the window, so a script that makes trial setups cannot clean up after itself. Please add `setups labels clone SETUP`, which prints the new layout file's name, and `setups labels delete SETUP`, which prints `deleted: ` and the description. SETUP is a description in any case or a layout file's name. When several setups match, refuse and name their layout files. A clone whose source layout is missing must fail before anything is written. Describe both in the command's help notes. Listing, adding and label printing stay as they are.

`TLabelCommands::Setups` accepts two forms today. With `labels` alone it lists the setups, and with `labels add` it hands the remaining arguments to `AddLabelSetup`. The guard at its top prints the usage and returns 2 whenever `arguments[1]` is anything other than `add`. There is therefore no way to copy or remove a setup from a script, although adding one is a single command whose output is meant to be picked up by a script.

The storage side is already there. `TLabelSetups` offers `Clone(recordNumber)`, which copies the layout byte for byte and gives the copy the description "Clone of :" plus the old one, cut to 50 characters. It also offers `Delete(recordNumber)`, which deletes the row and removes its layout file. So I only need to get from what a user types to a record number, and then report the result.

That step from text to record is the part that needs care. `LabelsSetup` compares descriptions trimmed and without regard to case, and it takes the first row that matches. For printing this is tolerable, because a wrong pick costs some paper. For deleting it is not, because the row and its layout file are gone afterwards. I keep the comparison rule, so that a name that works with `--setup` also works here, but I refuse to choose when more than one row matches.

Refusing alone would leave duplicates impossible to remove, and duplicates are easy to get: cloning the same setup twice gives two rows with the same description. The user needs a second key, and the layout file name is the obvious one. `add` prints it, and the listing carries it as well. A record number would also be unique, but no output of this command shows it, so the user would have nothing to type.

`OneLabelSetup` therefore collects matches by layout file and matches by description separately, and it uses the description matches only when no layout file matches. If someone has described a setup as "BIN00004.L", that text still selects the setup that owns the file of that name. With no match it throws the same "No label setup named" text that `LabelsSetup` uses, and with several it throws a message that lists each layout file.

Take two setups described as "Clone of :Badges", with the files BIN00007.L and BIN00009.L. Today `setups labels delete "Clone of :Badges"` prints the usage and returns 2, because `delete` is not `add`. With the new code the same command returns 2 with `More than one label setup named "Clone of :Badges"; give a layout file name: ` followed by the two names. `setups labels delete bin00009.l` then removes the second setup, prints `deleted: Clone of :Badges` and returns 0.

Cloning has one more condition. A setup can name no layout file, or name one that is missing from the folder, and `LabelsSetup` already checks for both before it prints. I do not know how `Clone` itself reacts to a missing source, so I want the check made before it is called, and then nothing is written in that case. Deleting must not make this check, since a setup whose layout has disappeared is just the kind a user wants to remove.

Rather than copy those checks, I move them into `ExistingLayout`, which returns the full path or throws "Label definition file has been removed from the sysdata directory". It tests for an empty name first, then calls `LayoutPath`, which refuses a text that is no layout name, and then tests that the file exists. `LabelsSetup` calls it in place of its own statements, so its checks keep their order and their messages. The comparison of descriptions moves to `HasDescription` for the same reason.

In `Setups` the dispatch becomes a short series of tests inside the existing `try`, so that an exception from the new functions is printed as one line and ends in status 2, as it does for `add`. An unknown word such as `labels list` falls through to the usage and the same status. The early guard only has to check for the word `labels`. `TConsolePrompts` is now constructed before an unknown word is refused; it routes prompt messages to stderr, so I expect no visible effect from that.

Both new words take exactly one argument. If it is absent or blank, or if a second one follows, the usage is printed. An unquoted description of two words thus stops before the setups are opened, instead of acting on its first word. For `setups labels delete Old badges` the remaining list has two entries, so nothing is looked up and nothing is deleted.

I considered a confirmation question before deleting. `add` asks none, and a question would block a script, which is the very use I have in mind. A full match on the description or the file name, together with the refusal of ambiguous names, gives enough protection. The line printed after a deletion names the description, which is useful when the user typed a file name.

For the help, I describe the new words in the notes of the `setups labels` row. The README lists the usage lines, and it is not part of this change, so a new usage line here would put the two out of step. The notes belong to the same row, and `SetupsUsage` prints the help of that row, so a user who mistypes a word probably sees them too. The comment at the head of the file also has to mention copying and deleting.

Tests should pin down the selection first: a description in another case, a layout file name, an unknown name, and two setups with one description where the error lists both files and both rows remain. For `clone`, the printed name should belong to an existing file with the same bytes as the source, and a missing source should leave the number of setups unchanged.

For `delete`, a test should check that the row and its file are both gone, and that a setup whose file was already missing can still be removed. A blank name, a missing name and an extra argument should each give the usage with status 2. One check that `labels --setup` still reports a missing layout in the same words would guard the move into `ExistingLayout`.

@@ -1,7 +1,7 @@
 /*
  * Implements the label commands. stocks lists the template catalogue as CSV, setups labels lists
- * the label setups or adds one, and labels prints the records of an address table on a setup's
- * stock to a PDF or a printer. labels reads its options into TLabelsArguments, resolves the stock
+ * the label setups or adds, clones or deletes one, and labels prints the records of an address
+ * table on a setup's stock to a PDF or a printer. labels reads its options into TLabelsArguments, resolves the stock
  * and layout file, and opens and chooses the records. It can also presort them into a temporary
  * list, then runs a TLabelJob. When --pages or --preview-png is given, the pages are first kept in
  * a TPageStream and then printed as a range. Usage faults throw TUsageError and other failures
@@ -77,6 +77,47 @@
     throw std::runtime_error("No label template named \"" + name.toStdString() + "\"");
 }
 
+// Descriptions are compared trimmed and in any case.
+bool HasDescription(const TLabelSetup& setup, const QString& name)
+{
+    return setup.Description.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the setup's layout file; throws when the setup names none or the file is gone.
+QString ExistingLayout(const TLabelSetup& setup)
+{
+    if (setup.LayoutFile.isEmpty())
+        throw std::runtime_error("Label definition file has been removed from the sysdata directory");
+    const QString file = TLabelSetups::LayoutPath(setup); // a name outside the rule is refused
+    if (!QFileInfo::exists(file))
+        throw std::runtime_error("Label definition file has been removed from the sysdata directory");
+    return file;
+}
+
+// The one setup `name` means: a layout file's name, else a description. Descriptions may repeat,
+// so several matches are refused with their layout files, which tell them apart.
+TLabelSetup OneLabelSetup(TLabelSetups& setups, const QString& name)
+{
+    std::vector<TLabelSetup> byFile, byDescription;
+    for (const TLabelSetup& setup : setups.Setups()) {
+        if (setup.LayoutFile.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            byFile.push_back(setup);
+        else if (HasDescription(setup, name))
+            byDescription.push_back(setup);
+    }
+    const std::vector<TLabelSetup>& matches = byFile.empty() ? byDescription : byFile;
+    if (matches.empty())
+        throw std::runtime_error(("No label setup named \"" + name + "\"").toStdString());
+    if (matches.size() > 1) {
+        QStringList files;
+        for (const TLabelSetup& match : matches)
+            files << match.LayoutFile;
+        throw std::runtime_error(("More than one label setup named \"" + name + "\"; give a layout file name: " +
+                                  files.join(QStringLiteral(", "))).toStdString());
+    }
+    return matches.front();
+}
+
 int ListLabelSetups(QTextStream& out)
 {
     // Returns 2 with nothing on stdout when the setups cannot be opened.
@@ -155,6 +196,31 @@
     });
     // Only the new layout file's name is printed, for a script to pick up.
     out << added.LayoutFile << "\n";
+    return 0;
+}
+
+int CloneLabelSetup(const QString& name, QTextStream& out)
+{
+    auto setups = TLabelSetups::Open();
+    if (!setups)
+        return 2;
+    const TLabelSetup setup = OneLabelSetup(*setups, name);
+    // Checked first, so a setup without its layout fails before anything is written.
+    ExistingLayout(setup);
+    // As for add, only the new layout file's name is printed.
+    out << setups->Clone(setup.RecordNumber).LayoutFile << "\n";
+    return 0;
+}
+
+int DeleteLabelSetup(const QString& name, QTextStream& out)
+{
+    auto setups = TLabelSetups::Open();
+    if (!setups)
+        return 2;
+    // The layout file is not checked: a setup that has lost its layout can still be deleted.
+    const TLabelSetup setup = OneLabelSetup(*setups, name);
+    setups->Delete(setup.RecordNumber);
+    out << "deleted: " << setup.Description.trimmed() << "\n";
     return 0;
 }
 
@@ -271,14 +337,8 @@
         if (!setups)
             throw std::runtime_error("Unable to Open LABEL.DBF");
         for (const TLabelSetup& setup : setups->Setups()) {
-            if (setup.Description.trimmed().compare(a.SetupName.trimmed(), Qt::CaseInsensitive) != 0)
-                continue;
-            if (setup.LayoutFile.isEmpty())
-                throw std::runtime_error("Label definition file has been removed from the sysdata directory");
-            const QString file = TLabelSetups::LayoutPath(setup); // a name outside the rule is refused
-            if (!QFileInfo::exists(file))
-                throw std::runtime_error("Label definition file has been removed from the sysdata directory");
-            return {setup.Stock, file};
+            if (HasDescription(setup, a.SetupName))
+                return {setup.Stock, ExistingLayout(setup)};
         }
         throw std::runtime_error(("No label setup named \"" + a.SetupName + "\"").toStdString());
     }
@@ -420,7 +480,10 @@
          QStringLiteral("Lists description, sheet name, label width and height, across, down, paper code, layout "
                         "file; add makes a setup from a template's DESCRIPT (exact) or from values in inches (PAPER: "
                         "LTR, LTRL, A4, A4L, A5), its layout a copy of FILE or one address block, and prints the new "
-                        "layout file's name."),
+                        "layout file's name. \"setups labels clone SETUP\" copies a setup with its layout and prints "
+                        "the new layout file's name; \"setups labels delete SETUP\" removes a setup with its layout "
+                        "file. SETUP is a description (any case) or a layout file's name, which is needed when "
+                        "several setups share the description."),
          {},
          &TLabelCommands::Setups});
     TCommandLine::Register(
@@ -444,17 +507,30 @@
 
 int TLabelCommands::Setups(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Accepts only "labels" or "labels add ..."; a missing sub-word, or one like "labels list",
-    // prints the usage.
-    if (arguments.value(0) != QLatin1String("labels") || (arguments.size() > 1 && arguments[1] != QLatin1String("add"))) {
+    // A missing sub-word prints the usage.
+    if (arguments.value(0) != QLatin1String("labels")) {
         err << SetupsUsage();
         return 2;
     }
     TConsolePrompts prompts(err); // "Unable to Open LABEL.DBF" goes to stderr
     try {
+        if (arguments.size() == 1)
+            return ListLabelSetups(out);
+        const QString& action = arguments[1];
         // mid(2) leaves DESC first for AddLabelSetup; "labels add" with nothing after it gives an
         // empty list, which prints the usage there.
-        return arguments.size() == 1 ? ListLabelSetups(out) : AddLabelSetup(arguments.mid(2), out, err);
+        const QStringList rest = arguments.mid(2);
+        if (action == QLatin1String("add"))
+            return AddLabelSetup(rest, out, err);
+        // clone and delete take exactly one name, and not a blank one.
+        if (rest.size() == 1 && !rest[0].trimmed().isEmpty()) {
+            if (action == QLatin1String("clone"))
+                return CloneLabelSetup(rest[0], out);
+            if (action == QLatin1String("delete"))
+                return DeleteLabelSetup(rest[0], out);
+        }
+        // Anything else, "labels list" for example.
+        err << SetupsUsage();
     } catch (const EValid& error) {
         err << error.Message() << "\n";
     } catch (const std::exception& error) {
